The command line tests for kestr and its companions hold some refusals to less than others. A dash name given without "--" is checked only by exit code for three programs and not at all for kestr-read. A missing job file is not checked for stray output or changed files. The arguments said to work are taken on trust by the unknown option test. Please make these refusals equally strict, confirm that the listed arguments really run, and cover kestr's --utf8 and --skip-posted where options are refused. Otherwise a half-refused command could still touch a board unnoticed.

The unknown option test is the strictest one about refusals. It wants exit code 2, an empty standard output, a standard error that opens with the complaint and a usage line, exactly two line feeds, and a second snapshot equal to the first. Other tests reach the same kind of refusal but ask for less, and that difference is what I want to remove.

The clearest case is the test for names that begin with a dash. Before it runs a program with "--", it runs it with the bare name and compares only exit_code with 2. Its own comment says that a refusal which left files behind could disturb the next run, yet no snapshot is compared. A program that printed a banner, wrote a file and then ended with 2 would pass that line.

Take kestr with the single argument -JOB.CFG. Under the present line, any run that ends with 2 is accepted, even one that ends so because a job file failed to open. Under the new lines, standard error has to begin with "kestr: unknown option -JOB.CFG", followed by a line that starts with "Usage: kestr ", standard output has to be empty, and the board has to equal its earlier snapshot. That separates being taken as an option from failing for another reason.

kestr-read is handled apart from the loop, because it takes a board directory and runs from the parent of -BOARD. There the test goes straight to the run with "--", so nothing shows that -BOARD is refused without it. If kestr-read accepted the bare name, the double dash run would prove very little. I put the refused run in front of it and compare the parent directory before and after that run.

These places need the same five checks as the unknown option test, so copying them would give three versions that can drift apart. I move the checks on the result into one function, expect_unknown_option, which takes the result, the program name and the option. The snapshot comparison stays in the tests, because one of them watches the parent directory and the others watch a JobBoard. No check is lost in the unknown option test: the exit code, both streams and the count of line feeds are all still compared.

The next weakness is the valid_arguments field. Its comment says that they are a run that works on the board, and the unknown option test depends on that, since a program that skips the bad option should then run and be caught. If someone changed the board so that these arguments no longer worked, the unknown option test would still pass, but it would have lost much of its force. I want a control test beside it that runs each program with exactly those arguments.

For the control I need to know what each run prints and whether it writes, so Program gets expected_in_output and writes. For kestr, kestr-check and kestr-sample-board the expected text follows the cases already used with "--": the message sent to Sysop X, "Recipients: 2", and "Sample board written to NEW" for the directory NEW. For kestr-read I expect "last message number 3", because the conference on the JobBoard is built with 3, in the same way as the 7 given to -BOARD comes back in that test.

I do not compare exit codes in the control. kestr-check ends with 1 on this board even though it has read the job, and I have no firm ground for the code with which a posting kestr ends here. The output is the better evidence that the arguments were accepted. A code that I only guess would be a check I could not defend.

The writes field gives the control a second use. kestr posts and kestr-sample-board creates a directory, so their snapshots must differ, while kestr-check and kestr-read must leave the board as it was. This also shows that the snapshot comparison can notice a real change, which is what makes the equality checks in the refusal tests worth having. I compare the inequality with the flag, so one line serves all four programs.

The unknown option test appends the valid arguments after the bad option, so the bad option is never preceded by a known one. For kestr that leaves a real path open: a parser could accept --dry-run and then treat the next word carelessly. With --dry-run, --bogus and JOB.CFG, the new test expects "kestr: unknown option --bogus" and its usage line, with the board unchanged. I repeat this behind -n, --utf8 and --skip-posted, and behind the three long options together. The companions stay out of it, since I would only be guessing at options they accept.

The test for options after the job file has rows for --dry-run, -n and --help, and in its last row --utf8 stands before the job file. The usage line of kestr also offers --skip-posted. I add one row each for --utf8 and --skip-posted typed too late. The loop body needs no change, because it already compares the exit code, the empty output, the start of the complaint and the snapshots. I leave the rest of that complaint unchecked, as the present test does.

The test for a missing job file compares the exit code and the whole standard error, but not standard output or the board. Since no job file is read, there should be no banner, so I expect an empty output, and I compare the board after each run with a snapshot taken before the first. With --skip-posted alone there is no check today; the new row expects the same complaint and usage line as --dry-run gets. I also add -n, and a row with all three long options followed by "--".

Sharing one board across those runs remains sensible, because none of them may write. Its comment speaks of three runs, which becomes false with six rows, so I reword it. Two rows now begin with --dry-run, so I trace the whole argument list; otherwise a failure would not say which row it belongs to. ::testing::PrintToString does this, and the leading colons are needed because the tests live in a namespace that is itself called testing.

Two small things at the top follow from this. std::count is now used in the shared function, so I include the algorithm header instead of relying on another header to bring it in. The opening comment says that none of these runs writes into the board, which the control contradicts on purpose and which the posting run with "--" already strains, so it has to name that exception. Everything I expect rests on behaviour that the existing checks or the usage line state, so the programs themselves need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command lines of kestr and its companion programs, run for real:
 // --help, --version, unknown options, names beginning with '-' after "--",
-// and kestr's --dry-run. None of these writes anything into the board.
+// and kestr's --dry-run. None of these writes anything into the board; only
+// some runs with valid arguments, which stand beside them for comparison, do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
     const char* name;
     std::string path;
     std::vector<std::string> valid_arguments;  // a run that works on the board below
+    std::string expected_in_output;            // part of what that run prints
+    bool writes;                               // whether that run changes the board's directory
 };
 
 // The list is built on the first call, which comes from a running test, so tools_dir is already
 // initialised by then.
 const std::vector<Program>& programs() {
     static const std::vector<Program> all = {
-        {"kestr", KESTR_PATH, {"JOB.CFG"}},
-        {"kestr-check", tools_dir + "/kestr-check", {"JOB.CFG"}},
-        {"kestr-read", tools_dir + "/kestr-read", {".", "1"}},
-        {"kestr-sample-board", tools_dir + "/kestr-sample-board", {"NEW"}},
+        {"kestr", KESTR_PATH, {"JOB.CFG"}, "\nMessage Send to Sysop X\n", true},
+        {"kestr-check", tools_dir + "/kestr-check", {"JOB.CFG"}, "Recipients: 2\n", false},
+        {"kestr-read", tools_dir + "/kestr-read", {".", "1"}, "last message number 3\n", false},
+        {"kestr-sample-board", tools_dir + "/kestr-sample-board", {"NEW"}, "Sample board written to NEW\n", true},
     };
     return all;
 }
@@ -42,6 +46,18 @@
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
 // of the text.
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Checks the refusal that all four programs share for an option they do not know: exit code 2,
+// nothing on standard output, and the complaint with one usage line on standard error. Whether the
+// directory stayed as it was is left to the caller, who knows which directory to compare.
+void expect_unknown_option(const ProcessResult& result, const std::string& program, const std::string& option) {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.standard_output, "");
+    const std::string start = program + ": unknown option " + option + "\nUsage: " + program + " ";
+    EXPECT_TRUE(starts_with(result.standard_error, start)) << result.standard_error;
+    // Exactly two line feeds: the complaint and one usage line, with nothing after them.
+    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 2);
+}
 
 // A board with a job that would post two copies into conference 1.
 struct JobBoard {
@@ -99,16 +115,44 @@
             arguments.insert(arguments.end(), program.valid_arguments.begin(), program.valid_arguments.end());
             JobBoard board;
             const auto before = snapshot(board.dir.path());
-            const ProcessResult result = board.run(program.path, arguments);
-            EXPECT_EQ(result.exit_code, 2);
-            EXPECT_EQ(result.standard_output, "");
-            EXPECT_TRUE(starts_with(result.standard_error, std::string(program.name) + ": unknown option " + bogus +
-                                                               "\nUsage: " + program.name + " "))
-                << result.standard_error;
-            // Exactly two line feeds: the complaint and one usage line, with nothing after them.
-            EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 2);
+            expect_unknown_option(board.run(program.path, arguments), program.name, bogus);
             EXPECT_EQ(snapshot(board.dir.path()), before);
         }
+    }
+}
+
+// The control for the test above: without the bad option the same arguments do
+// run, and a run that writes does show in the snapshots.
+TEST(CommandLine, ValidArgumentsRunAndOnlyTheWritingProgramsChangeTheBoard) {
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        JobBoard board;
+        const auto before = snapshot(board.dir.path());
+        const ProcessResult result = board.run(program.path, program.valid_arguments);
+        // The output shows that the arguments were accepted. The exit code would not, because
+        // kestr-check ends with 1 on this board even when it has read the job.
+        EXPECT_NE(result.standard_output.find(program.expected_in_output), std::string::npos)
+            << result.standard_output << result.standard_error;
+        EXPECT_EQ(snapshot(board.dir.path()) != before, program.writes);
+    }
+}
+
+// Options that kestr knows do not make it less strict about the next one.
+TEST(CommandLine, KestrRefusesAnUnknownOptionAfterKnownOnes) {
+    for (const std::vector<std::string>& known : {std::vector<std::string>{"--dry-run"},
+                                                  {"-n"},
+                                                  {"--utf8"},
+                                                  {"--skip-posted"},
+                                                  {"--dry-run", "--utf8", "--skip-posted"}}) {
+        SCOPED_TRACE(::testing::PrintToString(known));
+        // The job file at the end would let the run go ahead if the bad option were skipped.
+        std::vector<std::string> arguments = known;
+        arguments.push_back("--bogus");
+        arguments.push_back("JOB.CFG");
+        JobBoard board;
+        const auto before = snapshot(board.dir.path());
+        expect_unknown_option(board.run(KESTR_PATH, arguments), "kestr", "--bogus");
+        EXPECT_EQ(snapshot(board.dir.path()), before);
     }
 }
 
@@ -128,9 +172,11 @@
         SCOPED_TRACE(c.program);
         JobBoard board("-JOB.CFG");
         const std::string path = std::string(c.program) == "kestr" ? KESTR_PATH : tools_dir + "/" + c.program;
-        // The same name without the double dash must be refused first. The run after it uses the
-        // same board, so a refusal that left files behind could disturb it.
-        EXPECT_EQ(board.run(path, {c.arguments.back()}).exit_code, 2);
+        // The same name without the double dash must be refused first, as an unknown option. The
+        // run after it uses the same board, so the refusal must leave nothing behind.
+        const auto before = snapshot(board.dir.path());
+        expect_unknown_option(board.run(path, {c.arguments.back()}), c.program, c.arguments.back());
+        EXPECT_EQ(snapshot(board.dir.path()), before);
         const ProcessResult result = board.run(path, c.arguments);
         // Only the output is checked here, because kestr-check ends with 1 on this board even when
         // it has read the job.
@@ -141,6 +187,11 @@
     // to the conference returns as the last message number.
     TempDir parent;
     build_board(parent.file("-BOARD"), BoardSpec{"", "Sysop", 0, 0, {FixtureConference{7, 1}}});
+    // Here too the bare name is refused first.
+    const auto before = snapshot(parent.path());
+    const ProcessResult refused = run_process(tools_dir + "/kestr-read", {"-BOARD", "1"}, {parent.path(), {}});
+    expect_unknown_option(refused, "kestr-read", "-BOARD");
+    EXPECT_EQ(snapshot(parent.path()), before);
     const ProcessResult read = run_process(tools_dir + "/kestr-read", {"--", "-BOARD", "1"}, {parent.path(), {}});
     EXPECT_EQ(read.exit_code, 0) << read.standard_error;
     EXPECT_EQ(read.standard_output,
@@ -174,6 +225,8 @@
     // dash or an extra word, and a late --help gets the same refusal instead of the help text.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"JOB.CFG", "--dry-run"},
                                                       {"JOB.CFG", "-n"},
+                                                      {"JOB.CFG", "--utf8"},
+                                                      {"JOB.CFG", "--skip-posted"},
                                                       {"--", "JOB.CFG", "--dry-run"},
                                                       {"--utf8", "JOB.CFG", "IGNORED", "--help"}}) {
         JobBoard board;
@@ -187,13 +240,22 @@
     }
 }
 
-// One board serves all three runs, since each must stop for want of a job file. A double dash
-// alone ends the options but names no file, so it fails the same way.
+// One board serves all the runs, since each must stop for want of a job file and leave the board
+// as it was. A double dash ends the options but names no file, so it fails the same way.
 TEST(CommandLine, OptionsWithoutAJobFileAreBadUsage) {
     JobBoard board;
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--dry-run"}, {"--utf8"}, {"--"}}) {
+    const auto before = snapshot(board.dir.path());
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--dry-run"},
+                                                      {"-n"},
+                                                      {"--utf8"},
+                                                      {"--skip-posted"},
+                                                      {"--"},
+                                                      {"--dry-run", "--utf8", "--skip-posted", "--"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = board.run(KESTR_PATH, arguments);
         EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.standard_output, "");  // no banner, as no job file was read
+        EXPECT_EQ(snapshot(board.dir.path()), before);
         // The whole text is compared, so a change to kestr's usage line must be made here too.
         EXPECT_EQ(result.standard_error,
                   "kestr: a job file is needed\nUsage: kestr [--dry-run] [--utf8] [--skip-posted] [--] JOBFILE\n");
